The product title, window title, welcome caption and welcome message are built from the installer's identity but cut without warning at fixed lengths. Those limits are unrelated to what the product table may hold, so a long product code or effect description can lose the end of a sentence, or half of a highlight tag, and nobody is told. These four texts should always come out complete, whatever the length of the words put into them. Wording for today's products must stay as it is, and returned pointers must stay valid until the program ends.

The four texts that contain the product code all go through `once`, which formats into a static `char` array owned by the calling function. The array sizes are 96 for `product_title` and `welcome_caption`, 128 for `window_title` and 512 for `welcome_message`. `std::snprintf` gets the array size as its bound and its return value is dropped, so a text longer than the array minus one character is shortened and no one learns of it. The comment on `once` admits this: text beyond N - 1 characters is cut.

The sizes are guesses about the data, while the words come from `kThisInstaller`, which each program defines from the product table. Nothing ties the two together. Someone who adds a product with a long code or a wordy `effect_kind` has no reason to look at array sizes here, and neither the compiler nor the running program objects. For the application, the welcome message also carries an `<a>` tag around its folder, so a cut in the wrong place could leave the box with an unclosed tag.

A concrete case is the plug-in caption. The words around the code in "Welcome to the %s installer" take 25 characters, so an eight-character code gives 33 characters, well inside the 95 that fit. With an 80-character code the full caption needs 105. The present lines keep the first 95, which are "Welcome to the " and the code, and the final " installer" disappears. After the change the same code gives all 105 characters, and the eight-character code still gives the same 33.

Larger arrays would only move the guess. Checking the result of `snprintf` would detect the cut, but an installer has nothing useful to do at that point except show the short text anyway. The length is known once the format has been applied, so the text should simply be stored at that length. `formatted` from the installer's own header already does this: it measures, allocates a string of the exact size and writes into it. `confirm_message` relies on it for the chosen path, so using it here gives both sorts of text one way of being built.

These functions return `const char*`, and callers depend on that. The GUI code hands `product_title()` to `mbx::set_title_line1` and passes `welcome_caption()` and `welcome_message()` straight to `MBXDialogue`. The signatures therefore stay, and each function needs a string that outlives the call. Returning a `std::string` would force other files to change and would invite dangling `c_str()` pointers.

The obvious form is a function-local `static const std::string`, but it weakens a promise. A static array has no destructor, so a pointer into it is good until the process is gone, whereas a static string is destroyed during exit. The message box library probably keeps the title pointer rather than a copy, and if one of its own statics drew or logged during teardown it would read freed memory. I would rather not make correctness depend on destruction order.

So I allocate each string once and never destroy it. A small helper, `kept`, moves the finished text into a heap string and returns a reference, which each function holds in a local static. I hold a reference to the string object and not just its character pointer, because the object then stays reachable from static storage. A leak checker should treat it as still in use, whereas a bare `c_str()` pointer would leave the string object itself with no owner.

The local static also replaces the test on the first byte. `once` decides whether the text exists by looking at `buf[0]`, which is a plain read and write with no synchronisation, so two threads that ask for a text for the first time together would race. Initialisation of a local static runs once and is guarded by the language. I do not claim that the installer does this today, but the property comes free. The guard on `window_title` is held while `product_title` is called, and that is harmless because the two statics are separate and `product_title` does not call back.

`welcome_caption` currently needs a comment to explain why two formats may share one array: the kind is constant, so a program only ever takes one branch. With a single initialiser the choice of format becomes part of building the one string, and the explanation has no subject any more. The difference between "installer" for plug-ins and "Installer" for the application is deliberate as far as these lines tell, so I keep both spellings exactly.

In `welcome_message` the two branches take different arguments: the plug-in text also needs `kind_folder`. I therefore choose between two `formatted` calls instead of between two formats. The line breaks inside the messages stay where they are, even though a very long `effect_kind` will make its line wide. Completeness is what is wrong here; re-wrapping would alter wording that the boxes are laid out around, and that is a separate decision.

Two small things follow. The comment at the top of the source describes static buffers, so it has to describe texts kept at full length. `<cstdio>` was needed for the `snprintf` call in `once`; with that call gone, the source needs `<string>` and, for `std::move`, `<utility>`. The new cost is a few small allocations that can throw if memory runs out, which `confirm_message` can already do.

A test should link against a `kThisInstaller` of its own with a code of about 100 characters and an `effect_kind` of several hundred. It should check that the caption ends in the word "installer", that the window title is the product title followed by " - Installer", and that the welcome message ends with "complete the process." A second call to each function should return the same pointer as the first. With an ordinary short identity, the four texts should equal the strings the present formats give.

@@ -1,13 +1,15 @@
 // Texts that name the product and kind of this installer.
 #include "installer/installer_texts.h"
 #include "messagebox/MBX_literal_text.h"
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orvt::installer {
 
 // Words the texts that depend on the product and kind this program installs, both read from the
-// constant kThisInstaller. Texts that contain the product code are formatted on first use into a
-// static buffer in their own function, so the returned pointers stay valid; those that vary by
+// constant kThisInstaller. Texts that contain the product code are formatted on first use, at
+// whatever length the product's words need, and kept until the program ends, so the returned
+// pointers stay valid; those that vary by
 // kind alone are literals. The confirmation is built anew at each call, since it holds the chosen
 // path.
 const char* kind_title(Kind kind)
@@ -37,50 +39,47 @@
 namespace {
 const Identity& me() { return kThisInstaller; }
 
-// Formats only while the first byte is zero, as in a static array before its first use; later
-// calls return the same text and ignore their arguments. Text beyond N - 1 characters is cut.
-template <size_t N, class... A>
-const char* once(char (&buf)[N], const char* format, A... args)
+// Stores a text for the rest of the run. The string is deliberately never destroyed: a box may
+// still hold a pointer into it while statics are torn down at exit. Callers keep the reference in
+// a local static, so each text is built once.
+const std::string& kept(std::string text)
 {
-    if (!buf[0])
-        std::snprintf(buf, N, format, args...);
-    return buf;
+    return *new std::string(std::move(text));
 }
 } // namespace
 
 const char* product_title()
 {
-    static char b[96];
-    return once(b, "%s %s", me().code, kind_title(me().kind));
+    static const std::string& text = kept(formatted("%s %s", me().code, kind_title(me().kind)));
+    return text.c_str();
 }
 
 const char* window_title()
 {
-    static char b[128];
-    return once(b, "%s - Installer", product_title());
+    static const std::string& text = kept(formatted("%s - Installer", product_title()));
+    return text.c_str();
 }
 
 const char* welcome_caption()
 {
-    static char b[96];
-    // Both branches can share one buffer because the kind is constant, so a program only ever
-    // takes one of them.
-    return is_plugin(me().kind) ? once(b, "Welcome to the %s installer", me().code)
-                                : once(b, "Welcome to the %s Installer", me().code);
+    static const std::string& text = kept(formatted(is_plugin(me().kind) ? "Welcome to the %s installer"
+                                                                         : "Welcome to the %s Installer",
+                                                    me().code));
+    return text.c_str();
 }
 
 const char* welcome_message()
 {
-    static char b[512];
-    if (!is_plugin(me().kind))
-        return once(b,
-                    "The %s %s will be installed\nonto your system at: <a>/opt.</a>\n\nThe installer will guide "
-                    "you through the steps\nrequired to complete the process.",
-                    me().code, me().effect_kind);
-    return once(b,
-                "The %s %s plug-in will\nbe installed to your %s.\n\nThe installer will guide you through the "
-                "steps\nrequired to select your plug-ins folder and\ncomplete the process.",
-                me().code, me().effect_kind, kind_folder(me().kind));
+    static const std::string& text = kept(
+        is_plugin(me().kind)
+            ? formatted("The %s %s plug-in will\nbe installed to your %s.\n\nThe installer will guide you "
+                        "through the steps\nrequired to select your plug-ins folder and\ncomplete the "
+                        "process.",
+                        me().code, me().effect_kind, kind_folder(me().kind))
+            : formatted("The %s %s will be installed\nonto your system at: <a>/opt.</a>\n\nThe installer "
+                        "will guide you through the steps\nrequired to complete the process.",
+                        me().code, me().effect_kind));
+    return text.c_str();
 }
 
 const char* copying_message()
